The tests for failed NVM reads, failed or cancelled saves and a stop during a write run only against the newer "plus" printer. The older model uses a different byte order and gets no such checks. Setup files for images shorter than 2048 bytes are covered by a single 251-byte case, which looks only at the file size and the two length bytes. Please run these tests on both models, cut the read reply at more points than one, and check short images fully, both as sent to the printer and as saved. All existing checks must stay.

The scripted printer behind these tests has `plus` set to true by default. The bad-checksum test, the mid-transfer test, the four write tests about echo mismatch, silent echo, cancelled dialog and unwritable file, and the stop test never change it. Each of them therefore describes one model only, although nothing in their names says so.

That matters because the two models do not send the same bytes. The older model sends the NVM length high byte first, and `kp28::nvm_crc` returns the checksum most significant byte first for it. A mistake confined to the older order in a failure path could pass all of these tests. These are also the paths an operator meets when something has already gone wrong, so a wrong report there is costly.

The second weakness is the 251-byte test. It reads an image, saves it and checks `nvm_length`, the file size and bytes 4 and 5 of the file. It does not look at what the printer received, at the image bytes in the file or at the trailing checksum. It also covers only the plus model, because its length bytes are `{251, 0}`.

The third weakness is the single cut point in the mid-transfer test. The full reply is 2054 bytes: 2 for the length, 2048 for the image and 4 for the checksum. A cut after 1000 bytes always lands in the image. A reply that ends inside the length or inside the checksum goes through different reads, and neither is pinned down.

For the model I choose a `bool` parameter rather than a loop inside each test. A loop would work, but a failed `ASSERT` in its first round would skip the second model, and the test name would not say which model broke. With `::testing::Bool()` and a small name function, each test appears once as `Plus` and once as `Older`, and either can be run alone.

The write tests need the temporary directory of the `WriteNvm` fixture. I therefore derive from that fixture and add `::testing::WithParamInterface`, which leaves plain `TEST_F` cases on `WriteNvm` possible. The read tests need no directory, so a bare `TestWithParam<bool>` is enough for them.

Parameterising has one side effect on the fixture. `SetUp` builds the directory name from the test's `name()`, and for a parameterised test that name contains a slash, as in `SilentEchoEndsWithTimeOut/Older`. `create_directories` would then make two levels, while `TearDown` removes only the inner one, so an empty outer directory would stay in the temporary folder after each run. Replacing the slash with a hyphen keeps it to one directory. I use `std::replace` for this, so `<algorithm>` is included explicitly.

For short images a table is the right shape, because only the model, the size and the expected length field vary. The field counts everything after the first six bytes of the file, which is the image size plus 5. At 250 bytes it is 255, so the bytes are 0xFF and 0x00. At 251 it is 256, so they become 0x00 and 0x01. These two rows sit on either side of the carry, whereas the present test has only the second.

I add 100 and 2047 as the outer sizes. For 100 the field is 105, which gives 0x69 and 0x00. For 2047 it is 2052, or 0x0804, which gives 0x04 and 0x08. I stay at 100 or above on purpose: a length below that in the model's own order is probably taken for the other byte order, and that rule belongs to the read tests rather than here.

At 250, 251 and 2047 the last checksum word reaches past the end of the image. `nvm_crc` reads bytes past its span as zero, and the session's `nvm_image` starts out zeroed, so the expected checksum computed from the short vector should agree with the session's own. I flip one byte in the middle of the image before writing, so that the write cannot pass by repeating the checksum that came with the read.

Take the older model with 251 bytes. Today no test covers this input. With the table, the printer answers with length bytes 0 and 251, and the write must produce 256 separate port writes: the letter, 251 image bytes and 4 checksum bytes. The printer must then hold exactly the edited image followed by the checksum in the older order, and the 262-byte file must carry those same bytes after its 7-byte header.

For the cut reply I take 1, 1000 and 2053 bytes. The first stops in the middle of the length, the second keeps the present case, and the third lacks only the last checksum byte. Each one should end in a timed-out byte read and so give the same `TimeOut` report. With the last one, a session that compared an incomplete checksum would report a CRC error instead, and the test would catch it.

Two smaller checks come along with the models. After a bad checksum, `plus_model` must still name the model that answered, 1 or 0, because a wrong checksum says nothing about the model. In the stop test I also look at what the printer collected: 2052 bytes when the stop arrives with the letter, and none when it arrives earlier. Counting port writes alone does not show that the printer took them as an image.

The silent-printer read stays as it is, because a printer that answers nothing behaves the same for both models. I also leave out an older-model counterpart of the 2049-byte read, since how the session treats an over-long length in that order still has to be checked. Expected texts, titles and existing comparisons keep their values. The only test that goes away as such is the 251-byte one, and its checks live on in the row for the plus model.

@@ -5,6 +5,7 @@
 #include <kp28/nvm_crc.h>
 #include <kp28setup/scripted_operator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
     const std::string id = "KP28FW01Release 2.00.17.";
     std::copy(id.begin(), id.begin() + std::min(id.size(), n), b.begin());
     return b;
+}
+
+// Names the runs of a test that takes the model as its parameter: true is the plus model, which
+// sends its numbers low byte first, false the older one, which sends them high byte first.
+std::string model_name(const ::testing::TestParamInfo<bool>& tc) {
+    return tc.param ? "Plus" : "Older";
 }
 
 // Default printer: KP28Plus in setup mode.
@@ -276,8 +283,13 @@
     EXPECT_EQ(rig.port.pending_input(), 0u);  // the report drained the rest
 }
 
-TEST(ReadNvm, BadChecksumIsReportedAndDisablesWrite) {
-    SessionRig rig;
+// Failed reads that end alike on both models, although the length and the checksum travel in each
+// model's own byte order.
+class ReadNvmBothModels : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadNvmBothModels, BadChecksumIsReportedAndDisablesWrite) {
+    SessionRig rig;
+    rig.printer.plus = GetParam();
     // Flips the first checksum byte.
     rig.printer.bad_checksum = true;
     auto& s = rig.start();
@@ -286,19 +298,28 @@
               (Strings{kPrompt, "COMM error(CRC error): NVM not red", kNotSetup}));
     EXPECT_FALSE(s.commands().enabled(Command::WriteNvm));
     EXPECT_EQ(s.last_comm_error, "CRC error");
-}
-
-TEST(ReadNvm, PrinterThatStopsMidTransferEndsWithTimeOut) {
-    SessionRig rig;
-    // Cuts the reply after 1000 of its 2054 bytes (2 length, 2048 image, 4 checksum), so the read
-    // runs into its time limit.
-    rig.printer.stop_after = 1000;
-    auto& s = rig.start();
-    s.cmd_readNVM_Click();
-    EXPECT_EQ(rig.message_texts(),
-              (Strings{kPrompt, "COMM error(TimeOut): NVM not red", kNotSetup}));
-    EXPECT_FALSE(s.commands().enabled(Command::WriteNvm));
-}
+    // A wrong checksum does not change which model answered.
+    EXPECT_EQ(s.plus_model, GetParam() ? 1 : 0);
+}
+
+TEST_P(ReadNvmBothModels, PrinterThatStopsMidTransferEndsWithTimeOut) {
+    // The whole reply has 2054 bytes (2 length, 2048 image, 4 checksum). It is cut inside the
+    // length, inside the image and before the last checksum byte; each time the read runs into its
+    // time limit.
+    for (const std::size_t sent : {1u, 1000u, 2053u}) {
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+        SessionRig rig;
+        rig.printer.plus = GetParam();
+        rig.printer.stop_after = sent;
+        auto& s = rig.start();
+        s.cmd_readNVM_Click();
+        EXPECT_EQ(rig.message_texts(),
+                  (Strings{kPrompt, "COMM error(TimeOut): NVM not red", kNotSetup}));
+        EXPECT_FALSE(s.commands().enabled(Command::WriteNvm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReadNvmBothModels, ::testing::Bool(), model_name);
 
 TEST(ReadNvm, SilentPrinterEndsWithTimeOut) {
     SessionRig rig;
@@ -372,11 +393,13 @@
 
 class WriteNvm : public ::testing::Test {
   protected:
-    // A directory per test, named with the process ID and the test name, removed in TearDown.
+    // A directory per test, named with the process ID and the test name, removed in TearDown. The
+    // name of a parameterised test holds a '/', which would make two nested directories of it.
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("kp28setup-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("kp28setup-test-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -450,27 +473,66 @@
     }
 }
 
-// 251 + 11 = 262 bytes; the length field is 262 - 6 = 256 = 0x0100, so the low byte is 0x00 and
-// the high byte 0x01.
-TEST_F(WriteNvm, LengthFieldOf251BytesCarriesIntoTheHighByte) {
-    SessionRig rig;
-    rig.printer.length = Bytes{251, 0};
-    rig.printer.image = patterned(251);
+struct ShortImageCase {
+    const char* name;
+    bool plus;               // the model on the line
+    std::size_t image;       // bytes of image it sends and takes back
+    std::uint8_t low, high;  // expected length field of the setup file
+};
+class WriteShortImage : public WriteNvm, public ::testing::WithParamInterface<ShortImageCase> {};
+
+// An image shorter than 2048 bytes goes out and into the file at its own length.
+TEST_P(WriteShortImage, IsSentAndSavedAtItsOwnLength) {
+    const auto& c = GetParam();
+    SessionRig rig;
+    rig.printer.plus = c.plus;
+    rig.printer.image = patterned(c.image);
     const auto path = dir_ / "short.dmp";
     rig.op.save_answers = {path.string()};
     auto& s = rig.start();
     s.cmd_readNVM_Click();
-    ASSERT_EQ(s.nvm_length, 251);
+    ASSERT_EQ(s.nvm_length, static_cast<std::int16_t>(c.image));
+    // An edit, so the checksum that came with the read no longer fits.
+    s.nvm_image[c.image / 2] ^= 0x5A;
+    const std::size_t before = rig.port.writes().size();
     // The scripted printer expects as many bytes as it sent.
-    s.cmd_Save_Click();
+    const auto written = s.run(Command::WriteNvm);
+    EXPECT_TRUE(written.done) << written.reason;
+    // "w", the image and the checksum, one byte per write and no filler up to 2048.
+    EXPECT_EQ(rig.port.writes().size() - before, 1 + c.image + 4);
+    Bytes sent = rig.printer.image;
+    sent[c.image / 2] ^= 0x5A;
+    const auto crc = kp28::nvm_crc(sent, c.image, c.plus);
+    sent.insert(sent.end(), crc.begin(), crc.end());
+    EXPECT_EQ(rig.printer.written_image, sent);
+    // The file holds its 7 header bytes and then exactly what the printer got.
     const Bytes file = file_bytes(path);
-    ASSERT_EQ(file.size(), 251 + 11u);
-    EXPECT_EQ(file[4], 0x00);
-    EXPECT_EQ(file[5], 0x01);
-}
-
-TEST_F(WriteNvm, EchoMismatchIsReportedAndNothingIsOffered) {
-    SessionRig rig;
+    ASSERT_EQ(file.size(), c.image + 11);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
+              (Bytes{0x14, 0x14, 0x1B, 0x14, c.low, c.high, 0x0D}));
+    EXPECT_EQ(Bytes(file.begin() + 7, file.end()), sent);
+}
+
+// The length field counts everything after the first 6 bytes of the file, which is the image plus
+// 5, low byte first on both models: 250 gives 0x00FF, the last value without a high byte, and 251
+// gives 0x0100.
+INSTANTIATE_TEST_SUITE_P(Table, WriteShortImage,
+                         ::testing::Values(ShortImageCase{"plus_100", true, 100, 0x69, 0x00},
+                                           ShortImageCase{"plus_250", true, 250, 0xFF, 0x00},
+                                           ShortImageCase{"plus_251", true, 251, 0x00, 0x01},
+                                           ShortImageCase{"plus_2047", true, 2047, 0x04, 0x08},
+                                           ShortImageCase{"older_100", false, 100, 0x69, 0x00},
+                                           ShortImageCase{"older_250", false, 250, 0xFF, 0x00},
+                                           ShortImageCase{"older_251", false, 251, 0x00, 0x01},
+                                           ShortImageCase{"older_2047", false, 2047, 0x04, 0x08}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Writes that fail, or whose file is not saved, end alike on both models.
+class WriteNvmBothModels : public WriteNvm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteNvmBothModels, EchoMismatchIsReportedAndNothingIsOffered) {
+    SessionRig rig;
+    rig.printer.plus = GetParam();
     // The last echo byte is flipped, which reads as a CRC error, and the save dialog is never
     // offered.
     rig.printer.echo_mismatch = true;
@@ -484,8 +546,9 @@
         EXPECT_NE(sh.kind, kp28setup::ScriptedOperator::Shown::SaveDialog);
 }
 
-TEST_F(WriteNvm, SilentEchoEndsWithTimeOut) {
-    SessionRig rig;
+TEST_P(WriteNvmBothModels, SilentEchoEndsWithTimeOut) {
+    SessionRig rig;
+    rig.printer.plus = GetParam();
     auto& s = rig.start();
     s.cmd_readNVM_Click();
     // Silenced after the read, so the echo of the write never arrives.
@@ -494,8 +557,9 @@
     EXPECT_EQ(rig.message_texts(), (Strings{kPrompt, "COMM error(TimeOut): SETUP not saved"}));
 }
 
-TEST_F(WriteNvm, CancelledDialogSavesNothingQuietly) {
-    SessionRig rig;
+TEST_P(WriteNvmBothModels, CancelledDialogSavesNothingQuietly) {
+    SessionRig rig;
+    rig.printer.plus = GetParam();
     auto& s = rig.start();
     EXPECT_TRUE(s.run(Command::ReadNvm).done);
     // With no save answer the dialog is cancelled; the write still counts as done and nothing more
@@ -504,8 +568,9 @@
     EXPECT_EQ(rig.message_texts(), (Strings{kPrompt}));
 }
 
-TEST_F(WriteNvm, UnwritableSetupFileIsReportedWithPathAndReason) {
-    SessionRig rig;
+TEST_P(WriteNvmBothModels, UnwritableSetupFileIsReportedWithPathAndReason) {
+    SessionRig rig;
+    rig.printer.plus = GetParam();
     // The parent directory does not exist. The report names the path and the system's reason, and
     // says the printer already holds the setup.
     const auto path = dir_ / "no-such-dir" / "x.dmp";
@@ -520,6 +585,8 @@
     EXPECT_NE(texts[1].find("written to the printer"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, WriteNvmBothModels, ::testing::Bool(), model_name);
 
 // --- restore and exit ---
 
@@ -639,10 +706,13 @@
     EXPECT_EQ(kp28setup::cp1252_to_utf8("\x80\xE0\x81"), "\u20AC\u00E0\u0081");
 }
 
-TEST(StopRequest, AfterTheFirstByteOfAWriteWaitsForTheWholeTransfer) {
+class StopRequest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StopRequest, AfterTheFirstByteOfAWriteWaitsForTheWholeTransfer) {
     for (const bool at_w : {true, false}) {
         SCOPED_TRACE(at_w ? "stop as \"w\" goes out" : "stop before the write");
         SessionRig rig;
+        rig.printer.plus = GetParam();
         rig.printer.image = patterned(2048);
         // start(true) routes the session through the stoppable port.
         auto& s = rig.start(true);
@@ -668,11 +738,15 @@
         EXPECT_EQ(rig.port.writes().size() - before, at_w ? 1 + 2048 + 4u : 0u);
         EXPECT_EQ(written.done, at_w);
         EXPECT_EQ(s.printer_took_image(), at_w);
+        // The printer is left with a whole image and its checksum, or with nothing.
+        EXPECT_EQ(rig.printer.written_image.size(), at_w ? 2048 + 4u : 0u);
         // With the stop at "w" only the read prompt is shown; with the stop before the write, the
         // prompt and a report.
         EXPECT_EQ(rig.op.shown().size(), at_w ? 1u : 2u);  // the prompt (and the report)
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, StopRequest, ::testing::Bool(), model_name);
+
 }  // namespace
 }  // namespace setuptest
